The SplitForTurns tests check a few fixed texts, so parts of its contract are unpinned. Blank text, a first piece right at kFirstPieceBytes and a clause mark late enough to cut at are not tested. Please cover these. Also check over varied texts that a first piece longer than the limit is a whole sentence and that no text is lost, because callers rely on speech starting soon.

SplitForTurns promises that a first piece longer than kFirstPieceBytes, which is 48, is split again unless a sentence mark or a newline ends it. The cut falls at the last clause mark, otherwise at a word. The cases around "Short one. Another." cover an early clause mark that is not used, a long sentence, a long line and a short sentence. None of them sits at the limit, and none has a comma that should actually win. A wrong limit or a lost clause preference could therefore pass unnoticed, and a listener would wait longer or hear an awkward break.

The table already pairs a text with its expected first piece, so the exact cases belong there. A run of 48 'c' characters must come back whole, and a run of 49 must give 48 of them first. Together they pin the limit from both sides without any word boundary to blur it. For the clause mark I use "Good evening, friends and family, the quick brown fox jumps", which is 59 bytes and has no sentence mark. Its first comma ends at byte 13 and its second at byte 33. The second is past half of 48, so the expected first piece is "Good evening, friends and family,". Byte 48 falls inside "brown", so the limit does not happen to land on a word end, where the whole window could be a valid piece. Today the table says nothing about any of these three inputs.

Blank text needs its own test, because it has no first piece to compare. SplitSentences drops blank pieces, and SplitForTurns keeps the same contract, so both the empty string and a string of the six whitespace characters must give no pieces. This matters because an implementation that looks at the first piece has to handle there being none.

Fixed examples cannot show that the rule holds for mixed input, so I add a randomized test with a fixed seed, which keeps any failure repeatable. Its atoms mix words, multi-byte characters, a decimal number, clause marks and only two sentence ends, ". " and a newline, so that long first pieces can occur. For every text it checks that pieces stay within kMaxSentenceBytes and that the joined pieces match the text apart from whitespace. I prefer this to predicting the exact pieces, which would mean writing the splitter a second time in the test.

The delicate part is deciding whether a long first piece is a whole sentence. Pieces are trimmed, so a newline that ends one may follow a space instead of touching the piece. The check therefore looks at the whole run of spaces and newlines after the first piece and accepts a newline anywhere in it. Reaching the end of the text is not enough, since the contract names only a sentence mark or a newline. The splitter itself needs no change, as these expectations follow from its documented contract.

@@ -131,6 +131,11 @@
       {long_sentence, std::string(150, 'a') + " end."},
       {long_line, std::string(90, 'b')},
       {"Short one. Another.", "Short one."},
+      // One word at the limit is kept whole, one byte more is cut.
+      {std::string(kFirstPieceBytes, 'c'), std::string(kFirstPieceBytes, 'c')},
+      {std::string(kFirstPieceBytes + 1, 'c'), std::string(kFirstPieceBytes, 'c')},
+      // The last clause mark wins over a later word end.
+      {"Good evening, friends and family, the quick brown fox jumps", "Good evening, friends and family,"},
   };
   for (const auto& c : cases) {
     const std::vector<std::string_view> pieces = SplitForTurns(c.text);
@@ -145,5 +150,39 @@
   }
 }
 
+TEST(SplitForTurns, BlankTextHasNoPieces) {
+  EXPECT_TRUE(SplitForTurns("").empty());
+  EXPECT_TRUE(SplitForTurns(" \t\n\r\v\f ").empty());
+}
+
+// Whatever the text, a first piece over kFirstPieceBytes is ended by a
+// sentence mark or a newline, and nothing but whitespace is lost.
+TEST(SplitForTurns, ALongFirstPieceIsAWholeSentence) {
+  const std::vector<std::string> atoms = {"word ", "Longerword ", "word", "\xC3\xA9", "\xE4\xB8\xAD ", "3.14 ",
+                                          " ",     ", ",          ": ",   ". ",       "\n"};
+  std::mt19937 random(12345);
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    const int atoms_in_text = static_cast<int>(random() % 120);
+    for (int i = 0; i < atoms_in_text; ++i) text += atoms[random() % atoms.size()];
+    const std::vector<std::string_view> pieces = SplitForTurns(text);
+    std::string joined;
+    for (std::string_view piece : pieces) {
+      EXPECT_LE(piece.size(), kMaxSentenceBytes) << testing::PrintToString(text);
+      joined += piece;
+    }
+    EXPECT_EQ(WithoutWhitespace(joined), WithoutWhitespace(text)) << testing::PrintToString(text);
+    if (pieces.empty() || pieces.front().size() <= kFirstPieceBytes) continue;
+    const std::string_view first = pieces.front();
+    // Pieces are trimmed, so the newline may come after spaces.
+    const std::string_view rest =
+        std::string_view(text).substr(static_cast<std::size_t>(first.data() - text.data()) + first.size());
+    const std::string_view gap = rest.substr(0, rest.find_first_not_of(" \n"));
+    EXPECT_TRUE(std::string_view(".!?;").find(first.back()) != std::string_view::npos ||
+                gap.find('\n') != std::string_view::npos)
+        << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace tts_server
